ArchiveWriter::WriteString cannot store a string of 0xFFFFFFFF or more UTF-16 code units correctly, because the length it writes ends at 32 bits. Such strings should be written with the 64-bit length that ArchiveReader already accepts, so they can be read back. Shorter strings must keep their present bytes.

WriteString picks a length form from n, the number of UTF-16 code units. Below 0xFF it writes one byte, below 0xFFFE it writes 0xFF and a 16-bit value, and otherwise it writes 0xFF, 0xFFFF and static_cast<int32_t>(n). That last branch has no upper limit, so the cast drops the high bits of a larger n. The format also has a 64-bit form, which the reader takes after 0xFF, 0xFFFF and 0xFFFFFFFF, but the writer has no way to produce it.

Two lengths show the effect, leaving out the marker. With n = 0x100000002 the present branch writes FF FF FF 02 00 00 00, which announces two units, so the rest of the text is taken for whatever field comes next. With n = 0xFFFFFFFF it writes seven FF bytes, which announce a 64-bit length that never follows, so the first four code units are taken for it. With the 64-bit form, 0x100000002 becomes seven FF bytes and then 02 00 00 00 01 00 00 00, and 0xFFFFFFFF becomes seven FF bytes and then FF FF FF FF 00 00 00 00.

I split the last branch at 0xFFFFFFFF, because that value is reserved as the announcement and cannot be a 32-bit length itself. Refusing such strings would be the other option, but WriteString returns void and the reader already understands the wide form, so writing it is the better fit. The eight bytes come from a file-local function built on the public WriteUint8, which leaves the class declaration alone. It takes a uint64_t, so the shifts up to 56 are also valid where size_t has 32 bits.

The bytes for lengths below 0xFFFFFFFF do not change, so the empty name in macro files and the magic string in backups stay as they are. The comment on the thresholds has to mention the new form. The format description in archive.h still ends the written forms at 32 bits and needs a separate update. Tests should pin the prefixes at 254, 255, 0xFFFD and 0xFFFE units. A round trip of the 64-bit form needs at least 8 GiB minus two bytes for the encoded units alone, so it probably belongs in a manual check.

@@ -10,6 +10,15 @@
 #include "base/utf16.h"
 
 namespace quorix {
+
+namespace {
+
+// Low byte first like the members below. Only the longest strings need it, for their length.
+void WriteUint64(ArchiveWriter& writer, uint64_t value) {
+  for (int shift = 0; shift < 64; shift += 8) writer.WriteUint8(static_cast<uint8_t>(value >> shift));
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 is written as 34 12.
 void ArchiveWriter::WriteUint16(uint16_t value) {
@@ -32,8 +41,8 @@
   WriteUint8(0xFF);
   WriteUint16(0xFFFE);
   const size_t n = units.size();
-  // These thresholds match ReadLength: 254 units fit one byte, 255 needs FF then FF 00, and 0xFFFE
-  // or more takes the 32-bit form.
+  // These thresholds match ReadLength: 254 units fit one byte, 255 needs FF then FF 00, 0xFFFE or
+  // more takes the 32-bit form, and 0xFFFFFFFF or more takes the 64-bit form.
   if (n < 0xFF) {
     WriteUint8(static_cast<uint8_t>(n));
   } else if (n < 0xFFFE) {
@@ -42,7 +51,13 @@
   } else {
     WriteUint8(0xFF);
     WriteUint16(0xFFFF);
-    WriteInt32(static_cast<int32_t>(n));
+    if (n < 0xFFFFFFFFu) {
+      WriteInt32(static_cast<int32_t>(n));
+    } else {
+      // -1 is FF FF FF FF, which announces the 64-bit length.
+      WriteInt32(-1);
+      WriteUint64(*this, n);
+    }
   }
   for (char16_t unit : units) WriteUint16(static_cast<uint16_t>(unit));
 }
